What is known about how each desktop stores its shortcuts is split between the schema tables and the reader functions. GNOME and Cinnamon have two near-copies of the same loop, differing only in schema names, path building and one skipped entry. MATE has to pass an empty user list that matches nothing and drop the result. Please have each desktop's GSettings layout stated in one place and read by shared code, so that a desktop can be checked or adjusted without comparing loops. The commands run, the accelerators, their order and the problem texts must stay as they are.

The three public functions do similar work in three slightly different shapes. `readGnomeShortcuts` and `readCinnamonShortcuts` each build a local `UserList`, call `readSchemas` with a schema table, loop over the returned strings and call `readUserShortcut` for each. `readMateShortcuts` calls `readSchemas` as well, but only for what that function adds to the reading.

The two loops differ in facts and not in logic. GNOME's entries are full dconf paths and are used unchanged. Cinnamon's entries are bare names, so the loop puts a folder in front and a slash behind, and it passes over `__dummy__`. Everything else is the same, yet a reader has to compare both bodies to be sure of that. The facts are also far from the schema tables they belong to: the name of the setting that holds the list is in the function, while the schemas are at the top.

MATE shows the awkward side of the current interface. `readSchemas` insists on a `UserList`, so MATE passes `{}`, whose empty schema name happens to match no listed schema. A comment has to explain both this and why the returned vector is dropped. It works, because a setting only gets as far as that comparison after its schema is found in the table, but an absent list is better expressed as absent.

So I want a description of a desktop as data. `DesktopSettings` holds the schemas and an optional `UserList`. `UserList` keeps its `schema` and `key` and gains what the loops know today: the relocatable schema of a single shortcut, the text before and after an entry in its path, and an entry to ignore. Each description goes directly below the schema table it refers to, so one look at the top of the file answers how a desktop is laid out.

I considered a callback that turns an entry into a path, which would also remove the duplicate loop. It would leave the Cinnamon facts inside a lambda, though, and it would need a further convention for skipping `__dummy__`. A prefix, a suffix and an ignored entry cover both desktops exactly, and they can be read without following any code. I do not want anything more general than that, because neither desktop needs it.

The ignored entry must be a `std::optional<std::string_view>` and not a plain view where empty means none. With a plain view, an empty string in GNOME's list would compare equal to the default and be skipped silently. Today such an entry leads to a `gsettings get` with nothing after the colon, and whatever comes of that run goes into the reading. An absent optional never equals a string, so this odd input keeps its present treatment.

The prefix and suffix can be plain views, since empty text is the correct value for GNOME: joining nothing around a full path gives that path. All three extra fields get default initialisers, so GNOME's description only states what applies to it and MATE's states only its schemas.

Take a Cinnamon list whose value is `['__dummy__', 'custom0']`. The present loop skips the first name and passes `/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/` to `readUserShortcut`, which joins it to the schema with a colon. Under the new code `readUserShortcut` returns early for `__dummy__`, because it equals `ignoredEntry`. For `custom0` it appends the prefix, the name and the slash after `org.cinnamon.desktop.keybindings.custom-keybinding:`. The place handed to `gsettings get` is the same text in both cases, and there is one such run either way.

For GNOME, take an entry `/org/gnome/custom0/`. Today the place is `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/custom0/`. With an empty prefix and suffix the new code builds the identical string. The entry `__dummy__` would not be special for GNOME, just as it is not special now.

A small shared function, `readDesktop`, then replaces both loops. It creates the reading, lets `readSchemas` fill it, and goes through the returned entries when the desktop has a user list. The order is preserved: accelerators from the listing come first, then those of the user's shortcuts in the order of the list. The GNOME and Cinnamon functions become a single return statement each. Their signatures stay, because the code that picks a desktop calls each of them by name with the same `run` argument.

MATE starts from the same `readDesktop` and then does its `dconf dump` as before. Since `mateSettings` has no `userList`, the check in `readSchemas` fails on the optional itself, and every matching setting goes to `addAll`. I leave the dump in `readMateShortcuts`. Folding it into the description would need a second kind of user storage with exactly one user, which would add structure without removing any duplication.

In `readSchemas` the schema table now comes from `desktop.schemas`, and this matters for the problem text. When a run succeeds and none of the schemas is found, the message is still "gsettings: there is no " followed by the first schema of the table, for instance `org.gnome.desktop.wm.keybindings`. The tables keep their order, so that name does not change. The condition that suppresses the message when a problem is already noted is untouched.

The descriptions can be `constexpr`. The tables are constants at namespace scope, so a `std::span` may refer to them in a constant expression, and string views and optionals of them are literal types. The designated initialisers fit the language version, as the file already uses `std::to_array` and ranges. The only include to add is `<optional>`.

Tests should pin down that nothing moves. A fake tool that records its commands can check the exact place string for a GNOME path and for a Cinnamon name, and that `__dummy__` causes no run. A MATE case should show that the listing is followed by the dump, with no `gsettings get` in between. A listing without any known schema should yield the one message with the first schema name for each desktop. A further case worth having is a failing run for one listed shortcut followed by a working one, where the second accelerator must still arrive along with the first one's cause.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace dwellkey {
 namespace {
+
+/// The setting that lists the user's own shortcuts, and where each listed one is stored.
+struct UserList {
+    std::string_view schema;
+    std::string_view key;
+    /// Relocatable: it serves each listed shortcut at that shortcut's own path.
+    std::string_view shortcutSchema;
+    /// What stands before and after an entry in its path; both "" where an entry is a full path.
+    std::string_view pathPrefix = {};
+    std::string_view pathSuffix = {};
+    /// An entry that stands for no shortcut; absent where the desktop has none.
+    std::optional<std::string_view> ignoredEntry = {};
+};
+
+/// How a desktop keeps its shortcuts in GSettings.
+struct DesktopSettings {
+    std::span<const std::string_view> schemas;
+    /// Absent for a desktop that does not list the user's own shortcuts in a setting.
+    std::optional<UserList> userList = {};
+};
 
 // The schemas whose keys hold GNOME shortcuts. The first one is the name given in the problem when
 // the listing holds none of them.
@@ -23,6 +44,16 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 });
 
+// GNOME's list holds full dconf paths, which are used as they are.
+constexpr DesktopSettings gnomeSettings{
+    .schemas = gnomeSchemas,
+    .userList = UserList{
+        .schema = "org.gnome.settings-daemon.plugins.media-keys",
+        .key = "custom-keybindings",
+        .shortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
+    },
+};
+
 // Cinnamon keeps the list of the user's own shortcuts in the first of these.
 constexpr auto cinnamonSchemas = std::to_array<std::string_view>({
     "org.cinnamon.desktop.keybindings",
@@ -31,12 +62,29 @@
     "org.cinnamon.muffin.keybindings",
 });
 
+// Cinnamon's list holds bare names, so each path is built as the folder, then the name, then a
+// closing slash.
+constexpr DesktopSettings cinnamonSettings{
+    .schemas = cinnamonSchemas,
+    .userList = UserList{
+        .schema = "org.cinnamon.desktop.keybindings",
+        .key = "custom-list",
+        .shortcutSchema = "org.cinnamon.desktop.keybindings.custom-keybinding",
+        .pathPrefix = "/org/cinnamon/desktop/keybindings/custom-keybindings/",
+        .pathSuffix = "/",
+        // This one only makes the list differ, so that the desktop reads it anew.
+        .ignoredEntry = "__dummy__",
+    },
+};
+
 // MATE has no list setting among these, so every key found here is read as shortcuts.
 constexpr auto mateSchemas = std::to_array<std::string_view>({
     "org.mate.Marco.global-keybindings",
     "org.mate.Marco.window-keybindings",
     "org.mate.SettingsDaemon.plugins.media-keys",
 });
+
+constexpr DesktopSettings mateSettings{.schemas = mateSchemas};
 
 /// The output, "" with a problem noted when there is none.
 std::string outputOrProblem(const SettingsTool& run, const CommandWords& command,
@@ -84,15 +132,10 @@
     return {schema, key, line};
 }
 
-/// The values of the setting that lists the user's own shortcuts.
-struct UserList {
-    std::string_view schema;
-    std::string_view key;
-};
-
+/// Adds the shortcuts of the desktop's schemas and returns the entries of its user list, if any.
 /// Everything in one run: a run for each schema would fail for those that this version lacks.
-std::vector<std::string> readSchemas(std::span<const std::string_view> schemas, UserList userList,
-                                     const SettingsTool& run, ShortcutReading& reading) {
+std::vector<std::string> readSchemas(const DesktopSettings& desktop, const SettingsTool& run,
+                                     ShortcutReading& reading) {
     // One run lists every installed schema, so the schemas this desktop lacks are simply absent
     // from the text. A failed run gives "", and the loop below finds nothing.
     const std::string listing = outputOrProblem(run, {"gsettings", "list-recursively"}, reading);
@@ -102,13 +145,14 @@
         const Setting setting = settingOf(line);
         // Lines of other schemas are passed over. So is an empty line, whose schema is "" and
         // matches none of the names.
-        if (std::ranges::find(schemas, setting.schema) == schemas.end()) {
+        if (std::ranges::find(desktop.schemas, setting.schema) == desktop.schemas.end()) {
             continue;
         }
         hasAny = true;
         // The user's list is kept as names or paths rather than read as accelerators. Should it
         // appear twice, the last one wins.
-        if (setting.schema == userList.schema && setting.key == userList.key) {
+        if (desktop.userList && setting.schema == desktop.userList->schema &&
+            setting.key == desktop.userList->key) {
             result = gvariantStrings(setting.value);
         } else {
             addAll(setting.value, reading);
@@ -117,56 +161,53 @@
     // After a failed run the cause is already noted. A run that worked but matched nothing means
     // this desktop's schemas are not installed.
     if (!hasAny && reading.problems.empty()) {
-        reading.problems.push_back("gsettings: there is no " + std::string(schemas.front()));
+        reading.problems.push_back("gsettings: there is no " +
+                                   std::string(desktop.schemas.front()));
     }
     return result;
 }
 
-void readUserShortcut(std::string_view schema, const std::string& path, const SettingsTool& run,
+void readUserShortcut(const UserList& userList, const std::string& entry, const SettingsTool& run,
                       ShortcutReading& reading) {
+    if (userList.ignoredEntry == entry) {
+        return;
+    }
     // The "schema:path" form is how gsettings addresses a relocatable schema, so the same schema
     // serves each custom shortcut at its own path.
-    const std::string place = std::string(schema) + ":" + path;
+    std::string place(userList.shortcutSchema);
+    place += ':';
+    place += userList.pathPrefix;
+    place += entry;
+    place += userList.pathSuffix;
     // This costs one run per custom shortcut. A failed run notes its problem, and the other custom
     // shortcuts are still read.
     addAll(outputOrProblem(run, {"gsettings", "get", place, "binding"}, reading), reading);
 }
 
+/// The shortcuts of the desktop's schemas, then those on its user list when it has one.
+ShortcutReading readDesktop(const DesktopSettings& desktop, const SettingsTool& run) {
+    ShortcutReading result;
+    const std::vector<std::string> entries = readSchemas(desktop, run, result);
+    if (desktop.userList) {
+        for (const std::string& entry : entries) {
+            readUserShortcut(*desktop.userList, entry, run, result);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ShortcutReading readGnomeShortcuts(const SettingsTool& run) {
-    constexpr UserList userList{"org.gnome.settings-daemon.plugins.media-keys",
-                                "custom-keybindings"};
-    ShortcutReading result;
-    // GNOME's list holds full dconf paths, which are used as they are.
-    for (const std::string& path : readSchemas(gnomeSchemas, userList, run, result)) {
-        readUserShortcut("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path,
-                         run, result);
-    }
-    return result;
+    return readDesktop(gnomeSettings, run);
 }
 
 ShortcutReading readCinnamonShortcuts(const SettingsTool& run) {
-    constexpr UserList userList{"org.cinnamon.desktop.keybindings", "custom-list"};
-    ShortcutReading result;
-    // Cinnamon's list holds bare names, so each path is built as the folder, then the name, then a
-    // closing slash.
-    for (const std::string& name : readSchemas(cinnamonSchemas, userList, run, result)) {
-        if (name == "__dummy__") { // only makes the list differ, so that the desktop reads it anew
-            continue;
-        }
-        readUserShortcut("org.cinnamon.desktop.keybindings.custom-keybinding",
-                         "/org/cinnamon/desktop/keybindings/custom-keybindings/" + name + "/", run,
-                         result);
-    }
-    return result;
+    return readDesktop(cinnamonSettings, run);
 }
 
 ShortcutReading readMateShortcuts(const SettingsTool& run) {
-    ShortcutReading result;
-    // The empty `UserList` matches no listed schema, so the returned list is always empty and is
-    // dropped.
-    readSchemas(mateSchemas, {}, run, result);
+    ShortcutReading result = readDesktop(mateSettings, run);
     // The user's own ones are on no list; their folder is.
     const std::string dump =
         outputOrProblem(run, {"dconf", "dump", "/org/mate/desktop/keybindings/"}, result);
